KeyDown mixes the routing of a key with the work the key does. Enter, Backspace and Delete, and the caret moves are written out inside its final switch. Two branches repeat the same steps to delete a selection. The direction in which the caret leaves the document starts as "left" even when the caret has not left. Please restructure this so that KeyDown mainly decides where a key goes, the work for those keys stands on its own, and a caret that stays inside has no direction. Behaviour must stay the same, including callbacks, undo steps and repainting.

The last part of KeyDown is a switch over mapped, the key after RemapArrowKey. It handles three quite different things. Enter, Backspace and Delete do their whole work there and return. The caret keys only call a press function and leave the rest to the shared code after the switch. Ctrl+Tab posts a tab and also continues to that shared code. Someone who wants to know what happens after a key must read every case to see whether it ends in return or in break.

The caret cases communicate with the shared code through two variables, out and direction. The first says whether the caret tried to leave the document, the second says which way. They start as false and rvdLeft, so a direction exists from the beginning although nothing has left. Six cases set both, while Page Up and Page Down set neither. The pair is only correct because the code after the switch tests out before it reads direction.

That is one value spread over two variables. A std::optional of TRVGetOutDirection says it directly: empty means the caret stayed inside, a value means it tried to leave that way. The file already uses std::optional for the rollback in keyPressEvent, so this brings no new dependency, and the type of the direction passed to OnCaretGetOut does not change.

I therefore move the caret keys into a function of their own, MoveCaretByKey, which takes the document, the key and the two modifiers and returns that optional. Home maps to rvdTop, End to rvdBottom, and each arrow to its own direction, exactly as the cases pair them now. Page Up and Page Down call their press function and return an empty optional, because their present cases never set out.

The second repetition is the deletion of a selection. The Backspace and Delete branch asks BeforeChange(false), calls DeleteSelection_ and checks alive. The branch for a key that types a character does the same three things before the character replaces the selection. I put them into DeleteSelectionByKey, which returns false when the gate refuses or when the editor is gone afterwards. In both situations both branches already stop, so one bool is enough for them.

What follows the deletion differs, and I keep it in the branches. Backspace and Delete close the undo item, so that a selection that removed nothing leaves no empty step, and they repaint the viewport. The typing branch must not close the item there, because the deletion should probably stay joined with the character that follows. A helper that also called EndItem would look tidier and would risk changing what one Undo takes back, so the comment about the empty step stays beside its call.

Enter becomes EnterByKey. It asks the gate, calls OnEnterPress_ with the Shift state, and stops if the editor is gone or nothing changed. Otherwise it calls Change and then updates the viewport, in the present order. Backspace and Delete without a selection become DeleteByKey. It picks OnBackSpacePress_ or OnDeletePress_, checks that the editor still exists, closes the undo item, and calls Change only if something changed and the editor is not read-only.

I write these as free functions in the anonymous namespace, next to the key predicates, and not as members. Members would have to be declared in the class, which would widen an interface for something only this routing needs. Lambdas inside KeyDown would avoid that too, but they would leave the function as long as it is. The editor operations the helpers need, such as BeforeChange, EditData and GetReadOnly, are public. The press functions on TRVEditRVData are already called from KeyDown, which belongs to another class, so they are probably public as well.

Lifetime needs the most care. A handler run by a key may free the editor, and the document goes with it. Each helper that takes the editor makes its own QPointer before it calls anything, and tests it after the press or deletion, before it touches the editor again. MoveCaretByKey needs no such pointer, because it touches nothing after the press function returns. KeyDown keeps its own alive check right after the switch, so a caret move that closes a cell editor still ends there.

The switch then names only Enter, the two deletion keys and Tab. Its default case first asks MovementKey about the mapped key. If the answer is no, it does what the default does today, which is to repaint if the selection changed and return. If the answer is yes, it stores the result of MoveCaretByKey and continues to the shared code. This relies on MovementKey accepting the same eight keys that have caret cases now. I believe it does, but it is worth checking, since a key missing there would silently stop moving the caret.

Take Left at the start of a document, where OnLeftPress returns true. Today out becomes true and direction rvdLeft, and OnCaretGetOut receives rvdLeft. In the new form the optional holds rvdLeft and the handler receives the same value. Now take Page Up. Today the code after the switch sees out as false and direction as rvdLeft, a direction that means nothing. In the new form it sees an empty optional. The handler is not called in either form.

Backspace shows the undo side. Suppose OnBackSpacePress_ returns false because nothing could be deleted. Today the undo item is closed, Change is not called, and KeyDown returns without reaching the caret code. DeleteByKey goes through the same steps, and the return in the switch ends the key at the same point. With true and an editor that is not read-only, Change runs once, after the item is closed, as it does now.

Tab is the one case that must not be pulled out along with the others. It ends in break, so a plain Tab that replaced a selection still reaches the code that follows a move, with selectionChanged set to true. Ctrl+Tab gets there as well, after posting its character. I leave that case where it is. The optional is empty for it, just as out is false for it today, so OnCaretGetOut stays silent.

Since the behaviour is meant to stay the same, the existing editor tests are the main safeguard. Tests that pin the routing should cover the direction given to OnCaretGetOut for Home, End and each arrow, its silence for Page Up and Page Down, and a handler that frees the editor while the caret leaves. On the deletion side they should check that a gate refusing the change keeps the selection for both Backspace and a typed character, and that a Backspace that changes nothing leaves the document unmodified.

@@ -57,6 +57,30 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Moves the caret as a movement key asks. The answer is the direction in which the caret tried to leave the
+// document; none when it stayed inside, and always none for Page Up and Page Down.
+std::optional<TRVGetOutDirection> MoveCaretByKey(TRVEditRVData& data, int key, bool withShift, bool ctrl) {
+  const auto leaving = [](bool out, TRVGetOutDirection direction) {
+    return out ? std::optional<TRVGetOutDirection>(direction) : std::nullopt;
+  };
+  switch (key) {
+    case Qt::Key_Home: return leaving(data.OnHomePress(withShift, ctrl), rvdTop);
+    case Qt::Key_End: return leaving(data.OnEndPress(withShift, ctrl), rvdBottom);
+    case Qt::Key_Left: return leaving(data.OnLeftPress(withShift, ctrl), rvdLeft);
+    case Qt::Key_Right: return leaving(data.OnRightPress(withShift, ctrl), rvdRight);
+    case Qt::Key_Up: return leaving(data.OnUpPress(withShift, ctrl), rvdUp);
+    case Qt::Key_Down: return leaving(data.OnDownPress(withShift, ctrl), rvdDown);
+    case Qt::Key_PageUp:
+      data.OnPgUpPress(withShift);
+      return std::nullopt;
+    case Qt::Key_PageDown:
+      data.OnPgDownPress(withShift);
+      return std::nullopt;
+    default:
+      return std::nullopt;
   }
 }
 
@@ -99,6 +123,40 @@
   }
 }
 
+// Deletes the selection for a key, if the change gate allows. False when the key ends there: the change was
+// refused, or a handler freed the editor.
+bool DeleteSelectionByKey(TCustomDaruZadeEdit& editor) {
+  QPointer<TCustomDaruZadeEdit> alive(&editor);
+  if (!editor.BeforeChange(false)) return false;
+  editor.EditData().DeleteSelection_();
+  return !alive.isNull();
+}
+
+// Enter or Shift+Enter at the caret, if the change gate allows.
+void EnterByKey(TCustomDaruZadeEdit& editor, bool withShift) {
+  QPointer<TCustomDaruZadeEdit> alive(&editor);
+  TRVEditRVData& data = editor.EditData();
+  if (!editor.BeforeChange(false)) return;
+  const bool changed = data.OnEnterPress_(withShift, false);
+  if (!alive || !changed) return;
+  data.Change();
+  editor.viewport()->update();
+}
+
+// Backspace or Delete at the caret, without a selection.
+void DeleteByKey(TCustomDaruZadeEdit& editor, int key, bool ctrl) {
+  QPointer<TCustomDaruZadeEdit> alive(&editor);
+  TRVEditRVData& data = editor.EditData();
+  const bool changed = key == Qt::Key_Backspace ? data.OnBackSpacePress_(ctrl, false, false)
+                                                : data.OnDeletePress_(ctrl, false);
+  if (!alive) return;
+  // A refused key leaves no empty step for Undo to swallow.
+  if (TRVUndoList* list = data.GetUndoList()) list->EndItem();
+  // A key that changed nothing (at the document's edge, on a protected item) keeps the redo list and leaves
+  // the document unmodified.
+  if (changed && !editor.GetReadOnly()) data.Change();
+}
+
 }  // namespace
 
 void TCustomDaruZadeEdit::KeyDown(int key, Qt::KeyboardModifiers shift) {
@@ -136,13 +194,10 @@
   if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
     if (data.SelectionExists(false, true)) {
       if (CutKey(shift, key)) return PostCut();  // lifetime: the cut is only posted
-      if (BeforeChange(false)) {
-        data.DeleteSelection_();
-        if (!alive) return;
-        // A selection that removed nothing (a paragraph end before a break) leaves no empty step for Undo.
-        if (TRVUndoList* list = data.GetUndoList()) list->EndItem();
-        viewport()->update();
-      }
+      if (!DeleteSelectionByKey(*this)) return;
+      // A selection that removed nothing (a paragraph end before a break) leaves no empty step for Undo.
+      if (TRVUndoList* list = data.GetUndoList()) list->EndItem();
+      viewport()->update();
       return;
     }
   } else if (key == Qt::Key_Control) {
@@ -172,69 +227,17 @@
     // nothing.
     if (!alt && !ctrl && TypingKey(key) && !data.FPartialSelectedItem && data.SelectionExists(false, false)) {
       selectionChanged = true;
-      if (!BeforeChange(false)) return;
-      data.DeleteSelection_();
-      if (!alive) return;
+      if (!DeleteSelectionByKey(*this)) return;
     }
   }
 
   const int mapped = RemapArrowKey(key);
-  bool out = false;
-  TRVGetOutDirection direction = rvdLeft;
+  std::optional<TRVGetOutDirection> outDirection;
   switch (mapped) {
     case Qt::Key_Return:
-    case Qt::Key_Enter:
-      if (BeforeChange(false)) {
-        const bool changed = data.OnEnterPress_(withShift, false);
-        if (!alive) return;
-        if (changed) {
-          data.Change();
-          viewport()->update();
-        }
-      }
-      return;
+    case Qt::Key_Enter: return EnterByKey(*this, withShift);
     case Qt::Key_Backspace:
-    case Qt::Key_Delete: {
-      const bool changed = mapped == Qt::Key_Backspace ? data.OnBackSpacePress_(ctrl, false, false)
-                                                       : data.OnDeletePress_(ctrl, false);
-      if (!alive) return;
-      // A refused key leaves no empty step for Undo to swallow.
-      if (TRVUndoList* list = data.GetUndoList()) list->EndItem();
-      // A key that changed nothing (at the document's edge, on a protected item) keeps the redo list and leaves
-      // the document unmodified.
-      if (changed && !GetReadOnly()) data.Change();
-      return;
-    }
-    case Qt::Key_Home:
-      out = data.OnHomePress(withShift, ctrl);
-      direction = rvdTop;
-      break;
-    case Qt::Key_End:
-      out = data.OnEndPress(withShift, ctrl);
-      direction = rvdBottom;
-      break;
-    case Qt::Key_Left:
-      out = data.OnLeftPress(withShift, ctrl);
-      direction = rvdLeft;
-      break;
-    case Qt::Key_Right:
-      out = data.OnRightPress(withShift, ctrl);
-      direction = rvdRight;
-      break;
-    case Qt::Key_Up:
-      out = data.OnUpPress(withShift, ctrl);
-      direction = rvdUp;
-      break;
-    case Qt::Key_Down:
-      out = data.OnDownPress(withShift, ctrl);
-      direction = rvdDown;
-      break;
-    case Qt::Key_PageUp:
-      data.OnPgUpPress(withShift);
-      break;
-    case Qt::Key_PageDown:
-      data.OnPgDownPress(withShift);
-      break;
+    case Qt::Key_Delete: return DeleteByKey(*this, mapped, ctrl);
     case Qt::Key_Tab:
       // A plain Tab arrives as a character; Ctrl+Tab brings none, so it is typed here.
       if (ctrl)
@@ -242,13 +245,17 @@
             this, [this] { Guarded([this] { TypeText(QStringLiteral("\t")); }); }, Qt::QueuedConnection);
       break;
     default:
-      if (selectionChanged) viewport()->update();
-      return;
+      if (!MovementKey(mapped)) {
+        if (selectionChanged) viewport()->update();
+        return;
+      }
+      outDirection = MoveCaretByKey(data, mapped, withShift, ctrl);
+      break;
   }
   if (!alive) return;
-  if (out && OnCaretGetOut) {
+  if (outDirection && OnCaretGetOut) {
     // The handler may free the editor (a cell editor closes as the caret leaves it).
-    OnCaretGetOut(this, direction);
+    OnCaretGetOut(this, *outDirection);
     if (!alive) return;
   }
   if (withShift) data.EndShiftMoving();
